The driver's tests leave several ways of typing into another program unproved. No case here starts the target that turns from a Unicode into an ANSI window, the one whose second text box takes the focus on activation, Notepad, or the target that is slow with its first character. Text typed as a burst of characters is not checked either. If one of these misbehaves, a Velmora case built on it fails for the wrong reason, or passes without proving anything. Cover them here, confirm that the plain target is an ANSI window, and keep the run short.

These tests exist so that a failing Velmora case can be trusted to point at Velmora and not at the driver. That only works for the parts of the driver that have a case here. `TargetProcess` offers five kinds of window to type into and two timing options, and the cases here start the plain ANSI target, the Unicode one and the hanging one. The other kinds rest on the comments in the driver's header, which say what they should do but do not prove it.

The gaps matter because each missing kind is a trap by design. A target that turns into an ANSI window after its first character exists to catch a program that decides once how to send and never looks again. If the target quietly stayed Unicode, a Velmora case using it would pass and prove nothing. The same holds for the window that hands its focus to another box: if the focus never moved, giving it back would look like it works.

I start with the plain ANSI target, because the change of kind is only meaningful if the two ends are distinguishable. The Unicode case already asserts `IsWindowUnicode`, while the ANSI case sends 0xC4, 0xE3, 0xBA and 0xC3 and never states what sort of window receives them. One `EXPECT_FALSE(IsWindowUnicode(target.edit()))` before the bytes go out makes that explicit and mirrors the check on the Unicode side.

For the turning target I check the window before and after a single character. It must be Unicode at first, then receive 0x4F60 through `SendMessageW`, and then stop being Unicode. The recorded list must be exactly 0x4F60, which shows that the character arrives as a UTF-16 code unit before the window changes. I poll for the change with `WaitUntil`, because I do not want to depend on whether the target records the character before or after it switches.

I do not go on to send code-page bytes to the window after it has turned. The header promises that it becomes an ANSI window, and the ANSI case covers how bytes arrive at such a window. How the target switches its window procedure is its own business, so an expectation about later bytes would probably be right but would rest on more than is documented. The change of kind is what a Velmora case needs to rely on.

The slow target needs a different proof from the hanging one. The hanging target accepts 'a', leaves 'b' waiting, and gives no answer to a `WM_NULL` sent with a limit of 1000 ms. The slow one must do the opposite in the end: handle both characters and answer again. So I post 'a' and 'b', wait for two recorded characters, compare the list with {'a', 'b'}, and then require an answer within 2000 ms.

That alone would also pass for a target that ignores the delay altogether, so the test has to measure time as well. With a delay of 600 ms, 'b' cannot be recorded until the handler for 'a' is done. I take the time before posting and require at least 550 ms once both characters are there. The 50 ms of slack allows for a sleep that ends a clock tick early. A target without the delay would record both almost at once and fail this check.

I measure with `std::chrono::steady_clock`, which needs the `<chrono>` header. A Win32 tick count would do too, but `GetTickCount64` depends on the Windows version the build targets, and the standard clock does not. The 600 ms is a compromise: it is long enough to stand clear of polling and start-up noise, and short enough for a file whose first lines say it is kept short because every build runs it.

Both the hanging and the slow case now ask the same question: does this window answer a sent message in time? The hanging case spells it out with a local `DWORD_PTR` and a seven-argument call to `SendMessageTimeoutW`. I move that call into a small helper, `AnswersWithin`, in the unnamed namespace. The hanging case keeps the same message, the same `SMTO_NORMAL` flag and the same 1000 ms, so its check is as strict as before, and the two cases read as opposites.

Typed text comes next. `TypedKeysReachTheFocusedWindow` presses virtual keys one at a time, which says nothing about `TypeText`, since that function sends characters that have no key of their own. I type "Hi 你好" into the Unicode target. In UTF-8 this is nine bytes, but five characters must arrive: 'H', 'i', a space, 0x4F60 and 0x597D. A `TypeText` that sent bytes one by one would record nine values, and one that lost the Chinese characters would not reach five.

I keep that string to characters that need one UTF-16 code unit. A surrogate pair would also test how Wine passes two halves of a character through injected key input, and that is a separate question; the Unicode case already covers pairs that are sent as messages. I also type only into Unicode windows here, because the conversion to a code page on the way to an ANSI window depends on the system's settings.

Notepad gets the same string. It records nothing, so `recordedChars` and `waitForChars` are of no use there, and the only evidence is the text in its edit control. The typed keys are still on their way when `TypeText` returns, so I poll `editText` for up to 2000 ms instead of comparing once. When the wait fails, the actual text goes into the failure message, as the selection cases nearby already do with the selected range.

The target with the second text box needs a real activation, and for that another window must take the foreground first. I start an ordinary target alongside it, focus that one, and bring the first back with `BringToForeground`. The focus must then be on a child of the target that is not its recording box. I require a child with `IsChild` because the thread may briefly have no focus at all, and a plain comparison with `edit()` would accept that moment as success.

Keys then show that the focus difference is real. 'A' is pressed while the recording box has the focus, 'B' after the reactivation, and 'C' after `focusEdit` has given the focus back. The recorded list must be {'a', 'c'}. If 'B' still reached the recording box, 'b' would be in the list and the comparison would fail even though two characters had arrived. This pins both halves of the promise: the box loses the focus on activation, and gets it back only by being given it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -36,6 +37,13 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether `window` answers a message sent to it within `timeoutMs`.
+bool AnswersWithin(HWND window, unsigned timeoutMs)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
 }
 
 } // namespace
@@ -118,6 +126,7 @@
 TEST(DriverTarget, RecordsAnsiCharactersSentFromAnotherProcess)
 {
     wt::TargetProcess target;
+    EXPECT_FALSE(IsWindowUnicode(target.edit()));
     // 你好 in code page 936, one byte per message, as an ANSI program delivers it.
     for (unsigned ansiByte : {0xC4u, 0xE3u, 0xBAu, 0xC3u})
         SendMessageA(target.edit(), WM_CHAR, ansiByte, 1);
@@ -147,6 +156,33 @@
     EXPECT_EQ(target.editText(), "你😀");
 }
 
+TEST(DriverTarget, TurningTargetIsAnAnsiWindowAfterItsFirstCharacter)
+{
+    wt::TargetProcess target(wt::TargetKind::UnicodeTurningAnsi);
+    EXPECT_TRUE(IsWindowUnicode(target.edit()));
+    SendMessageW(target.edit(), WM_CHAR, 0x4F60, 1);
+
+    ASSERT_TRUE(target.waitForChars(1, 2000));
+    EXPECT_TRUE(wt::WaitUntil([&] { return !IsWindowUnicode(target.edit()); }, 2000));
+    // The first character still came as a UTF-16 code unit.
+    EXPECT_EQ(target.recordedChars(), std::vector<unsigned>{0x4F60});
+}
+
+TEST(DriverTarget, SlowTargetIsBusyWithTheFirstCharacterYetNotHung)
+{
+    wt::TargetProcess target(/*hangAfterFirstChar=*/false, /*slowFirstCharMs=*/600);
+    const auto posted = std::chrono::steady_clock::now();
+    PostMessageW(target.edit(), WM_CHAR, 'a', 1);
+    PostMessageW(target.edit(), WM_CHAR, 'b', 1);
+
+    // 'b' waits until the target is done with 'a'; a sleep may end a clock tick early.
+    ASSERT_TRUE(target.waitForChars(2, 5000));
+    const auto waited = std::chrono::steady_clock::now() - posted;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 550);
+    EXPECT_EQ(target.recordedChars(), (std::vector<unsigned>{'a', 'b'}));
+    EXPECT_TRUE(AnswersWithin(target.edit(), 2000));
+}
+
 TEST(DriverTarget, HungTargetStillReportsWhatItReceived)
 {
     wt::TargetProcess target(/*hangAfterFirstChar=*/true);
@@ -155,8 +191,7 @@
 
     ASSERT_TRUE(target.waitForChars(1, 2000));
     // Still in the first character's handler: a message sent now gets no answer, and 'b' waits.
-    DWORD_PTR result = 0;
-    EXPECT_FALSE(SendMessageTimeoutW(target.edit(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result));
+    EXPECT_FALSE(AnswersWithin(target.edit(), 1000));
     EXPECT_EQ(target.recordedChars(), std::vector<unsigned>{'a'});
     EXPECT_TRUE(target.process().running());
 }
@@ -187,6 +222,30 @@
     EXPECT_EQ(target.recordedChars(), (std::vector<unsigned>{'h', 'I', 0x02}));
 }
 
+TEST(DriverInput, TypedTextArrivesCharacterByCharacter)
+{
+    wt::TargetProcess target(wt::TargetKind::Unicode);
+    ASSERT_TRUE(target.focusEdit());
+
+    wt::TypeText("Hi 你好");
+
+    ASSERT_TRUE(target.waitForChars(5, 2000));
+    EXPECT_EQ(target.recordedChars(), (std::vector<unsigned>{'H', 'i', ' ', 0x4F60, 0x597D}));
+    EXPECT_EQ(target.editText(), "Hi 你好");
+}
+
+TEST(DriverInput, TypedTextReachesNotepad)
+{
+    wt::TargetProcess target(wt::TargetKind::Notepad);
+    EXPECT_TRUE(IsWindowUnicode(target.edit()));
+    ASSERT_TRUE(target.focusEdit());
+
+    wt::TypeText("Hi 你好");
+
+    // Notepad records nothing: its text is the only evidence.
+    EXPECT_TRUE(wt::WaitUntil([&] { return target.editText() == "Hi 你好"; }, 2000)) << target.editText();
+}
+
 TEST(DriverInput, DoubleClickSelectsAWord)
 {
     wt::TargetProcess target;
@@ -207,6 +266,32 @@
     wt::Drag(target.characterPoint(1), target.characterPoint(4));
     EXPECT_TRUE(wt::WaitUntil([&] { return target.editSelection() == std::make_pair(1, 4); }, 1000))
         << target.editSelection().first << ".." << target.editSelection().second;
+}
+
+TEST(DriverInput, SubjectBoxTakesTheFocusWhenItsWindowIsActivated)
+{
+    wt::TargetProcess target(wt::TargetKind::AnsiWithSubject);
+    ASSERT_TRUE(target.focusEdit());
+    wt::PressKey('A');
+    ASSERT_TRUE(target.waitForChars(1, 2000));
+
+    // Away to another program and back: the recording box does not get the focus again.
+    wt::TargetProcess other;
+    ASSERT_TRUE(other.focusEdit());
+    ASSERT_TRUE(wt::BringToForeground(target.window()));
+    ASSERT_TRUE(wt::WaitUntil(
+        [&] {
+            const HWND focus = wt::FocusOfThreadOf(target.window());
+            return focus != target.edit() && IsChild(target.window(), focus);
+        },
+        2000));
+    wt::PressKey('B');
+
+    // Given back, it records again; what was typed in between went elsewhere.
+    ASSERT_TRUE(target.focusEdit());
+    wt::PressKey('C');
+    ASSERT_TRUE(target.waitForChars(2, 2000));
+    EXPECT_EQ(target.recordedChars(), (std::vector<unsigned>{'a', 'c'}));
 }
 
 TEST(DriverInput, RightClickOpensTheContextMenu)
